The image verification tests leave several promises of the interface unchecked. Padding is only used to prepare inputs. Too little is pinned about whole or missing padding blocks on TCP, or about the order in which differing sections are reported. Only an undecodable read-back is tried, not an undecodable sent image, and a comparison object is used just once. Please cover these cases, including that a later comparison's result replaces the earlier one. A technician relies on this result to learn which settings the module did not take, so a stale or misordered list would mislead. The existing cases must keep their checks.

These tests guard the step after an image is written into a module, when the image is read back and compared. The header makes definite promises about that step: the image is zero-padded to whole blocks, a byte present in only one image counts as a difference, sections come in the expected text's order, and `finished` comes once per `start()`. I want a test to fail when one of these promises breaks, and several of them have no such test at the moment.

The clearest gap is in `decodedSections`. Its `garbage` column can spoil only the read-back, because `sent` is always the encoded example. `SectionComparison` has separate steps for the expected and the actual image, so a failure on the expected side probably takes a different path from a failure on the actual side. The present rows never exercise the first of these.

A single boolean cannot say which side is spoiled, so I replace `garbage` with `sentGarbage` and `readBackGarbage`. An enum would read a little better in the rows, but as a data column it may need a metatype declaration, and two booleans also express the case where both sides are spoiled. The three present rows keep their inputs and expectations and gain one more `false`. Two new rows cover an undecodable sent image and the case where neither image decodes. Both expect `decoded` to be false and the section list to be empty.

The body has to follow. The example is still encoded first, because the second encode overwrites the same workspace files, but the result now goes into `image`, and `sent` is either that image padded or the garbage bytes. The garbage itself moves into a small helper, `undecodable()`, since it is now needed in three places. It returns the same ten bytes as the present inline expression, so the existing undecodable row still passes the same read-back.

With `sent` already padded, the first `start` call can take it directly. The garbage stays unpadded, as it is today for the read-back. The present comment says that both sides are padded, which would be false for the new rows, so it has to speak of an encoded side only. The refused second `start` stays where it is and still runs for every row, so it now also covers a comparison whose expected image is about to fail.

The second gap is reuse. `decodedSections` builds a new `SectionComparison` for each row, so `sections()` starts out empty every time. If a failed comparison left the previous list in place, none of these rows could notice it. The header says that `decoded()` and `sections()` describe the last finished comparison, and the class refuses a start only while one is still going, so using one object repeatedly is clearly allowed.

I therefore add `repeatedComparison`, which takes one object through four runs against the same sent image. The first read-back has the changed password and must give `heslo`. The second is garbage and must give `decoded()` false with an empty list, which is where a stale `heslo` would show. The third is the changed image again, so a failure must not block a later success. The fourth is the sent image itself and must end with `decoded()` true and an empty list.

Each run gets its own `QSignalSpy`, so the count of one applies to that start alone. A data-driven test would not serve here, because every row calls the test function afresh and would need the object kept in a member between rows. The loop has a cost: a failing check does not say which run it belongs to. With four short runs whose expectations stand next to each other, I accept that.

For `padded` I add a direct test. Today `decodedSections` calls it only to prepare its inputs, and a wrong length there might go unnoticed if ostrel tolerates trailing bytes, which I have not checked. Three bytes with a block of 2 must become four bytes, and five bytes with a block of 4 must become eight. The bytes 1, 2, 3, 0 with a block of 2 must come back unchanged, because a common slip in such arithmetic is to add a whole block to an image that already fits. An empty image must stay empty, since zero bytes are already whole blocks.

In `compareBytes` I add the matching TCP cases. Images there travel in 128-byte blocks, so 128 equal bytes on both sides must give a count of 0 and an offset of -1. The five-byte `image` followed by 122 zeros and a 7 is exactly one block, with the 7 at offset 127, so the expected result is a count of 1 and a first offset of 127. That shows the comparison reaches the last padding byte.

Two further rows concern bytes that are missing although nothing that arrived is wrong. When the read-back is just the five bytes of `image`, the 123 padding bytes are absent, which gives a count of 123 starting at offset 5. When the sent image is 1, 2, 3, 4, 0, 0 and only the first four bytes return, the two zeros belong to the image, so the count is 2 from offset 4. An implementation that trimmed trailing zeros from both sides before comparing would wrongly report agreement in both cases.

For `differingSections` the order matters. I change a value in both `phone0` and `di_text_0_0` and expect them in that order. Alphabetical order would put `di_text_0_0` first, so the row separates the promised order from a sorted one. Another row puts a new `pin` section at the very front of the actual text and also changes `phone0`. The expected list is `phone0`, then `pin`, because sections that only the actual text has come last wherever they stand.

The other two rows in that group separate the order of sections from the order of values. The same sections written in another order must report nothing, because no section's values differ. The two values of `di_text_0_0` swapped must report that section, because the values belong to positions. The configuration text gives no name to a single value, so its position is probably all that tells ostrel which value it is.

All the expectations come from the header's comments or from the results that the present rows already require, so I expect them to hold with the program as it stands. The change stays within the tests and needs no new include. The extra ostrel runs make this test slower, but each wait returns as soon as `finished` arrives, and the limit of 20000 ms matches the one that `decodedSections` probably uses already.

@@ -44,12 +44,35 @@
     return work.readFile("out.qim");
 }
 
+// Bytes that ostrel cannot decode, in place of an image.
+QByteArray undecodable() {
+    return QByteArray("\x7f\x7f garbage", 10);
+}
+
 } // namespace
 
 class tst_imageverify : public QObject {
     Q_OBJECT
 
 private slots:
+    void padded_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QByteArray>("result");
+
+        QTest::newRow("empty") << QByteArray() << 128 << QByteArray();
+        QTest::newRow("one zero") << bytes({1, 2, 3}) << 2 << bytes({1, 2, 3, 0});
+        QTest::newRow("several zeros") << bytes({1, 2, 3, 4, 5}) << 4 << bytes({1, 2, 3, 4, 5, 0, 0, 0});
+        // An image that already fills its blocks gets no further one, even when it ends in a zero.
+        QTest::newRow("whole blocks") << bytes({1, 2, 3, 0}) << 2 << bytes({1, 2, 3, 0});
+    }
+    void padded() {
+        QFETCH(QByteArray, image);
+        QFETCH(int, block);
+        QFETCH(QByteArray, result);
+        QCOMPARE(imageVerify::padded(image, block), result);
+    }
+
     void compareBytes_data() {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("readBack");
@@ -82,6 +105,17 @@
         QTest::newRow("read-back long") << image << image + bytes({0, 0, 0}) << int(ProtocolSerial) << 2 << 6;
         // All six expected bytes count as missing, starting at offset 0.
         QTest::newRow("nothing read back") << image << QByteArray() << int(ProtocolSerial) << 6 << 0;
+        // The image fills its block, so no padding is expected after it.
+        QTest::newRow("tcp, whole block")
+            << QByteArray(128, '\1') << QByteArray(128, '\1') << int(ProtocolTcp) << 0 << -1;
+        // Five sent bytes and 122 zeros put the non-zero byte at offset 127, the last of the block.
+        QTest::newRow("tcp, last padding byte not zero")
+            << image << image + QByteArray(122, '\0') + bytes({7}) << int(ProtocolTcp) << 1 << 127;
+        // Every sent byte came back, but the 123 padding bytes are missing.
+        QTest::newRow("tcp, padding missing") << image << image << int(ProtocolTcp) << 123 << 5;
+        // The zeros belong to the image here, and their absence counts like that of any other byte.
+        QTest::newRow("zeros of the image missing")
+            << bytes({1, 2, 3, 4, 0, 0}) << bytes({1, 2, 3, 4}) << int(ProtocolSerial) << 2 << 4;
     }
     void compareBytes() {
         QFETCH(QByteArray, sent);
@@ -116,6 +150,19 @@
         // Only the line endings change, and no section is reported.
         QTest::newRow("line ends of another platform")
             << text << QByteArray(text).replace("\n", "\r\n") << QStringList();
+        // The expected text's order, which is not the alphabetical one.
+        QTest::newRow("two sections differ")
+            << text << QByteArray(text).replace("+420123", "+420124").replace("\"b\"", "\"c\"")
+            << QStringList{"phone0", "di_text_0_0"};
+        // The new section stands first in the actual text and is still reported last.
+        QTest::newRow("section only in the actual text comes last")
+            << text << "[pin]\n\"1234\"\n" + QByteArray(text).replace("+420123", "+420124")
+            << QStringList{"phone0", "pin"};
+        QTest::newRow("sections in another order")
+            << text << QByteArray("[di_text_0_0]\n\"a\"\n\"b\"\n[phone0]\n\"+420123\"\n[version]\n\"2.2\"\n")
+            << QStringList();
+        QTest::newRow("values of a section swapped")
+            << text << QByteArray(text).replace("\"a\"\n\"b\"", "\"b\"\n\"a\"") << QStringList{"di_text_0_0"};
     }
     void differingSections() {
         QFETCH(QByteArray, expected);
@@ -127,36 +174,45 @@
     void decodedSections_data() {
         QTest::addColumn<QByteArray>("from"); // replaced in the read-back's text; empty: the same image
         QTest::addColumn<QByteArray>("to");
-        QTest::addColumn<bool>("garbage"); // the read-back is not an image ostrel can decode
+        QTest::addColumn<bool>("sentGarbage");     // the sent side is not an image ostrel can decode
+        QTest::addColumn<bool>("readBackGarbage"); // the read-back is not an image ostrel can decode
         QTest::addColumn<bool>("decoded");
         QTest::addColumn<QStringList>("sections");
 
-        QTest::newRow("same image") << QByteArray() << QByteArray() << false << true << QStringList();
+        QTest::newRow("same image")
+            << QByteArray() << QByteArray() << false << false << true << QStringList();
         QTest::newRow("a password differs")
-            << QByteArray("\"Pumpa7\"") << QByteArray("\"Pumpa8\"") << false << true << QStringList{"heslo"};
+            << QByteArray("\"Pumpa7\"") << QByteArray("\"Pumpa8\"") << false << false << true
+            << QStringList{"heslo"};
         QTest::newRow("read-back undecodable")
-            << QByteArray() << QByteArray() << true << false << QStringList();
+            << QByteArray() << QByteArray() << false << true << false << QStringList();
+        QTest::newRow("sent image undecodable")
+            << QByteArray() << QByteArray() << true << false << false << QStringList();
+        QTest::newRow("neither image decodable")
+            << QByteArray() << QByteArray() << true << true << false << QStringList();
     }
     void decodedSections() {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
-        QFETCH(bool, garbage);
+        QFETCH(bool, sentGarbage);
+        QFETCH(bool, readBackGarbage);
         QFETCH(bool, decoded);
         QFETCH(QStringList, sections);
 
         Workspace work;
         // The second encode below overwrites the same workspace files, so the unchanged image is
-        // read into sent first.
-        const QByteArray sent = encoded(work, {}, {});
-        QVERIFY(!sent.isEmpty());
+        // read into image first.
+        const QByteArray image = encoded(work, {}, {});
+        QVERIFY(!image.isEmpty());
+        // An encoded side is padded to whole 128-byte blocks, as a read-back would be.
+        const QByteArray sent = sentGarbage ? undecodable() : imageVerify::padded(image, 128);
         const QByteArray readBack =
-            garbage ? QByteArray("\x7f\x7f garbage", 10) : imageVerify::padded(encoded(work, from, to), 128);
+            readBackGarbage ? undecodable() : imageVerify::padded(encoded(work, from, to), 128);
         QVERIFY(!readBack.isEmpty());
 
         SectionComparison comparison;
         QSignalSpy done(&comparison, &SectionComparison::finished);
-        // Both sides are padded to 128 bytes, as a read-back would be.
-        QVERIFY(comparison.start(imageVerify::padded(sent, 128), readBack));
+        QVERIFY(comparison.start(sent, readBack));
         // A second start while the first comparison runs is refused.
         QVERIFY(!comparison.start(sent, readBack));
         QVERIFY(done.wait(20000));
@@ -166,6 +222,37 @@
         QCOMPARE(comparison.sections(), sections);
         QVERIFY(!comparison.isRunning());
     }
+
+    // One object compares several times, and each result replaces the one before it.
+    void repeatedComparison() {
+        Workspace work;
+        const QByteArray sent = imageVerify::padded(encoded(work, {}, {}), 128);
+        QVERIFY(!sent.isEmpty());
+        const QByteArray changed = imageVerify::padded(encoded(work, "\"Pumpa7\"", "\"Pumpa8\""), 128);
+        QVERIFY(!changed.isEmpty());
+
+        struct Run {
+            QByteArray readBack;
+            bool decoded;
+            QStringList sections;
+        };
+        // The failed run follows one that found a difference, so a list left over would show.
+        const QList<Run> runs = {
+            {changed, true, QStringList{"heslo"}},
+            {undecodable(), false, QStringList()},
+            {changed, true, QStringList{"heslo"}},
+            {sent, true, QStringList()},
+        };
+        SectionComparison comparison;
+        for (const Run& run : runs) {
+            QSignalSpy done(&comparison, &SectionComparison::finished);
+            QVERIFY(comparison.start(sent, run.readBack));
+            QVERIFY(done.wait(20000));
+            QCOMPARE(done.count(), 1);
+            QCOMPARE(comparison.decoded(), run.decoded);
+            QCOMPARE(comparison.sections(), run.sections);
+        }
+    }
 };
 
 // QTEST_MAIN supplies the main function that runs every private slot as a test.
